AEGP_CanVaryOverTime answers true for effect parameters that may be animated, yet AEGP_InsertKeyframe refuses every effect parameter stream. A plug-in that animates its own parameters therefore cannot be exercised in the simulated host. Inserting a keyframe should work on an effect parameter that can vary over time, holding the parameter's value at that time. Inserting where a key already stands should return that key unchanged.

The two calls disagree today. canVaryOverTime sets its answer to true for a layer property, and also for an effect parameter that has a definition, lacks PF_ParamFlag_CANNOT_TIME_VARY and has a type other than AEGP_StreamType_NO_DATA. insertKeyframe, however, asks only for h.layerStream(ref) and returns A_Err_PARAMETER when that is null, which it is for an effect parameter. A plug-in that checks first and then inserts is told yes and then refused.

I want one rule behind both answers, so I move the condition into a helper, canVary, and let insertKeyframe consult it for parameters. Repeating the flag and type test inside insertKeyframe would be shorter, but the two copies could drift apart again. The layer property branch keeps its own addKey call. Marker streams stay refused, because canVary is false for them and they have no parameter value. A parameter whose effect has gone also gives A_Err_PARAMETER, through the null result of paramValueOf.

Parameter keys are pairs of seconds and value, not Key records, so addKey does not apply and a small addParamKey does the insertion. The delicate part is recognising an existing key. Comparing raw doubles would be fragile when a plug-in reads a key's time as an A_Time and passes it back. Comparing the caller's fraction directly with Time::fromSeconds of the stored key has a similar flaw: one third of a second may not survive the conversion exactly, and a second insertion there could create a duplicate. I therefore pass both sides through Time::fromSeconds and use earlier and sameTime on the results. The search relies on parameter keys being kept in time order, which is probably already what ParamValue::at expects.

Take a float slider with the value 5 and no keys, and a time of 1/2. At present the call returns A_Err_PARAMETER. With the new lines it writes index 0 and stores a key at 0.5 seconds with the value from at(0.5), which is probably 5 when there are no keys. If the slider already has keys at 0 and 1 second, inserting at 1/2 gives index 1 and the later key moves to index 2. Inserting at 1/1 instead finds the key at 1 second, returns index 1 and leaves its value alone.

A time scale of zero has no meaning in seconds, so the parameter branch refuses it before anything is stored. I leave the layer property branch as it is on that point, since its results are not in question here. Tests should pin down the index and value of a key inserted between two others, and a repeated insertion at 1/3 that leaves a single key. They should also check that a parameter flagged PF_ParamFlag_CANNOT_TIME_VARY and a marker stream are both still refused, and that canVaryOverTime gives the same answers as before.

@@ -219,12 +219,18 @@
     });
 }
 
+// Layer properties can always vary; an effect parameter can when it has a value to animate and its
+// definition does not forbid it. insertKeyframe follows the same rule.
+bool canVary(Impl& h, const StreamRef& ref) {
+    if (ref.type == StreamRef::LayerProperty) return true;
+    const PF_ParamDef* def = paramDefOf(h, ref);
+    return def && !(def->flags & PF_ParamFlag_CANNOT_TIME_VARY) &&
+           typeOf(h, ref) != AEGP_StreamType_NO_DATA;
+}
+
 A_Err canVaryOverTime(AEGP_StreamRefH stream, A_Boolean* can) {
     return onStream("AEGP_CanVaryOverTime", stream, can, [&](Impl& h, const StreamRef& ref) {
-        const PF_ParamDef* def = paramDefOf(h, ref);
-        *can = ref.type == StreamRef::LayerProperty ||
-               (def && !(def->flags & PF_ParamFlag_CANNOT_TIME_VARY) &&
-                typeOf(h, ref) != AEGP_StreamType_NO_DATA);
+        *can = canVary(h, ref);
         return A_Err_NONE;
     });
 }
@@ -541,15 +547,35 @@
                  });
 }
 
+// Puts a key with the parameter's current value at a time and returns its index in time order; a
+// key already at that time is kept as it is.
+A_long addParamKey(ParamValue& p, double seconds) {
+    // Both sides go through fromSeconds, so a time such as 1/3 matches the key it made earlier.
+    const Time t = Time::fromSeconds(seconds);
+    const auto pos = std::lower_bound(
+        p.keys.begin(), p.keys.end(), t,
+        [](const auto& k, const Time& x) { return earlier(Time::fromSeconds(k.first), x); });
+    const A_long index = A_long(pos - p.keys.begin());
+    if (pos == p.keys.end() || !sameTime(Time::fromSeconds(pos->first), t)) {
+        const double value = p.at(seconds);
+        p.keys.emplace(pos, seconds, value);
+    }
+    return index;
+}
+
 A_Err insertKeyframe(AEGP_StreamRefH stream, AEGP_LTimeMode, const A_Time* time,
                      AEGP_KeyframeIndex* index) {
     return onStream("AEGP_InsertKeyframe", stream, time && index ? index : nullptr,
                     [&](Impl& h, const StreamRef& ref) -> A_Err {
-                        Stream* s = h.layerStream(ref);
-                        // Only layer property streams take inserted keys.
-                        if (!s) return A_Err_PARAMETER;
-                        const Time t{time->value, time->scale};
-                        *index = s->addKey(t, s->valueAt(t.seconds()));
+                        if (Stream* s = h.layerStream(ref)) {
+                            const Time t{time->value, time->scale};
+                            *index = s->addKey(t, s->valueAt(t.seconds()));
+                            return A_Err_NONE;
+                        }
+                        // Effect parameters take keys when they can vary; markers do not.
+                        ParamValue* p = paramValueOf(h, ref);
+                        if (!p || !canVary(h, ref) || time->scale == 0) return A_Err_PARAMETER;
+                        *index = addParamKey(*p, secondsOf(*time));
                         return A_Err_NONE;
                     });
 }
